Switches that take a number accept any text as one. "-debugger -debuggerwait" sets the port to 0 and swallows the second switch, and "-sleepmargin fast" sets a margin of 0, both without a word.

A numeric value should have to be a whole decimal number that fits 32 bits, and a port should lie between -1 and 65535. Otherwise the debug console should say so, the switch should do nothing, and the rejected token should be read as if it stood alone, so a switch there still works. "12ms" is then refused too. Valid lines and the parameter list must stay as they are.

Four values in the switch table are numbers: the port of "-debugger", the port of "-debuggerping", the interval of "-profiledump" and the margin of "-sleepmargin" go through Ini_TextToInt, and nothing looks at the text first. That makes four switches with one number each, and each of them has the same weakness.

Ini_TextToInt behaves like atoi: it answers 0 when there are no digits, stops at the first other character, and clamps what exceeds 32 bits. That suits an ini file, where a default is at hand, but here a typing mistake turns into a setting. Port 0 and margin 0 are both values the rest of the runner accepts as given, whereas debuggerPort is documented to be -1 when there is no debugger.

The second half of the problem is in the parse. Its inner loop takes as many tokens as valueCount says, whatever they look like. For a file name that is right, because any token can be a file name. For a number it means that a forgotten port silently costs the user the switch that follows.

Take "orbit -debugger -debuggerwait". Today the value is "-debuggerwait", which reads as a sign without digits, so debuggerPort becomes 0, debuggerWait stays false and the console gets no message. With the check in place, the parse reports that "-debugger" takes a whole number from -1 to 65535, debuggerPort keeps the value it had, and "-debuggerwait" is then met as a switch and sets its flag.

A second line shows the cost with two values: "orbit -debuggerping box -game a.fgd". At present the host becomes "box", the port becomes 0, and "a.fgd" is passed over as an unknown word, so the requested game is never stored. Afterwards neither the host nor the port is stored, the problem is reported, and gameFile becomes "a.fgd".

The table is the right place to say which values are numbers. A bare count cannot express it, so I replace valueCount with an array of kinds, takes, with one kind for each value: text, number or port. The count follows from the array, so the two cannot disagree, and the compiler rejects an entry with more kinds than kMaxSwitchValues. Until now only a comment guarded that limit.

The obvious smaller solution is to test the text inside each of the four functions. I decide against it because apply runs only after the tokens are taken, so it is too late to leave the bad token for the parse, and the message would be repeated four times. Checking before apply also means that a switch with two values stores either both or neither.

Since the number is already read during the check, apply should receive it instead of converting the text again. I therefore pass a small SwitchValue with the text and the number. Every entry shares one function pointer type, so the signature changes throughout the table, also for the switches without values. What those entries do stays the same, and data/IniFile.h is no longer needed here.

Leaving a token untaken needs a way to come back to it. Splitting it a second time would append it to s_parameters twice and shift the index of each later parameter. It is simpler to split the whole line first and then walk s_parameters by index, moving past a value only once it is accepted. The walk does not change the list, so the copy of s_token that the parse makes today becomes unnecessary, and the list holds the same tokens in the same order as before.

For the reading I use std::from_chars into an int32_t. It reports both a text without digits and a number too large for 32 bits, and its end pointer shows whether something follows the digits. It does not accept a plus sign or leading blanks, which Ini_TextToInt does, so I strip those first; a quoted " +5" still gives 5. I also permit blanks after the number, because "5 " in quotes works today. "+-5" remains invalid.

The check is stricter than before in a few cases. "-sleepmargin 12ms" gives 12 today and is refused from now on, since a value with a unit suggests that the user expects something the switch does not offer. "-debugger 70000" is refused because no such port exists, and "-debugger -1" remains valid because that is the documented way to say there is none. For the interval and the margin I set no tighter limits than 32 bits, because these lines give no ground for choosing one.

For "-sleepmargin" there is a useful consequence. sleepMarginGiven makes options.ini leave its own margin alone, and today "-sleepmargin fast" sets that flag along with a margin of 0. If the switch does nothing, the flag is not set by it either, so the margin from options.ini can still apply.

The case where the line ends too early keeps its message and its handling. "-debuggerping box" at the end still reports 2 values needed and 1 found, and "-game" without a file still clears the game file through missing. I do not call missing for a bad number: it stands for the end of the line, and the switches that define it take only text. A text value is still accepted whatever it looks like, so "-game -debug" goes on naming a file "-debug".

Tests should pin both example lines, with the port, the flag and the game file checked, and the parameter count compared with the number of tokens. Further cases are "-1", "65535", "65536", "+5", "12ms", an empty quoted value and a number beyond 32 bits. One case should show that a refused "-sleepmargin" leaves both the margin and sleepMarginGiven untouched, and another that "-profiledump out.txt x" stores no file name. Existing tests that give one of these switches a malformed number on purpose would have to be looked for, though I expect none.

@@ -4,17 +4,19 @@
  * token and appends it to the parameter list. The parse therefore records switches, their values
  * and unknown words alike, in line order. A process started with argv goes through the same path,
  * its arguments first joined into one quoted text. Later switches act on what earlier ones stored,
- * so their order on the line can matter.
+ * so their order on the line can matter. A value that has to be a number is checked before its
+ * switch acts; when it does not fit, the switch does nothing and the parse goes on with that token.
  */
 #include "shell/Run_CommandLine.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Main.h"
-#include "data/IniFile.h"
 #include "foundation/Console.h"
 #include "foundation/Shell_Services.h"
 #include "foundation/Timing.h"
@@ -86,15 +88,32 @@
     return rest;
 }
 
-// One switch: its name, how many value tokens follow it, and what it does
-// with them. Compared in table order, exactly.
+// What a switch takes as one of its values.
+enum ValueKind {
+    kValueNone = 0, // no value: fills the unused places of Switch::takes
+    kValueText,     // any token
+    kValueNumber,   // a whole number of 32 bits
+    kValuePort,     // a whole number from -1 (no port) to 65535
+};
+
+// One value as its switch gets it.
+struct SwitchValue {
+    std::string text;
+    int32_t number = 0; // the text read as a number; 0 for a kValueText value
+};
+
+// The most values a switch can take; raise it together with any entry that takes more.
+constexpr int kMaxSwitchValues = 2;
+
+// One switch: its name, the values that follow it, and what it does with
+// them. Compared in table order, exactly.
 struct Switch {
     const char* name;
-    // Must not exceed kMaxSwitchValues, the size of the array the parse fills.
-    int valueCount;
-    // Called only once all the values have been read; the array belongs to the parse and is gone
+    // The kind of each value, in line order.
+    ValueKind takes[kMaxSwitchValues];
+    // Called only once all the values have been read and fit their kinds; the array is gone
     // afterwards, so anything kept must be copied.
-    void (*apply)(const std::string* values);
+    void (*apply)(const SwitchValue* values);
     // When the line ends before the values: null does nothing.
     void (*missing)() = nullptr;
 };
@@ -102,89 +121,144 @@
 // Matching is case-sensitive and on the whole token. The order of the entries matters only if two
 // share a name, when the first wins.
 const Switch kSwitches[] = {
-    {"-debug", 0,
-     [](const std::string*) {
+    {"-debug", {},
+     [](const SwitchValue*) {
          // Not for a game file already known: a "data.fgd" beside the
          // executable or an earlier "-game".
          if (g_RunnerSwitches.gameFile.empty()) Run_SetDebugMode();
      }},
-    {"-trace", 0, [](const std::string*) { g_RunnerSwitches.scriptTrace = true; }},
-    {"-vmtrace", 0, [](const std::string*) { VM_TraceFlag = true; }},
-    {"-ext", 0, [](const std::string*) { g_RunnerSwitches.extensionTrace = g_DllCallsOff = true; }},
-    {"-noerrors", 0, [](const std::string*) { g_ErrorDialogEnabled = false; }},
-    {"-oldexec", 0, [](const std::string*) { g_CodeExecutionFlag = false; }},
-    {"-noaudio", 0, [](const std::string*) { g_RunnerSwitches.noAudio = true; }},
-    {"-inawindow", 0, [](const std::string*) { g_RunnerSwitches.inAWindow = true; }},
+    {"-trace", {}, [](const SwitchValue*) { g_RunnerSwitches.scriptTrace = true; }},
+    {"-vmtrace", {}, [](const SwitchValue*) { VM_TraceFlag = true; }},
+    {"-ext", {}, [](const SwitchValue*) { g_RunnerSwitches.extensionTrace = g_DllCallsOff = true; }},
+    {"-noerrors", {}, [](const SwitchValue*) { g_ErrorDialogEnabled = false; }},
+    {"-oldexec", {}, [](const SwitchValue*) { g_CodeExecutionFlag = false; }},
+    {"-noaudio", {}, [](const SwitchValue*) { g_RunnerSwitches.noAudio = true; }},
+    {"-inawindow", {}, [](const SwitchValue*) { g_RunnerSwitches.inAWindow = true; }},
     // Without its file the switch still replaces a game file known before it,
     // so the player is asked rather than another game run unasked.
-    {"-game", 1, [](const std::string* v) { g_RunnerSwitches.gameFile = v[0]; },
+    {"-game", {kValueText}, [](const SwitchValue* v) { g_RunnerSwitches.gameFile = v[0].text; },
      [] { g_RunnerSwitches.gameFile.clear(); }},
-    {"-exit", 1, [](const std::string* v) { g_RunnerSwitches.exitGame = v[0]; }},
-    {"-dir", 1, [](const std::string* v) { g_RunnerSwitches.directory = v[0]; }},
-    {"-record", 1,
-     [](const std::string* v) {
+    {"-exit", {kValueText}, [](const SwitchValue* v) { g_RunnerSwitches.exitGame = v[0].text; }},
+    {"-dir", {kValueText}, [](const SwitchValue* v) { g_RunnerSwitches.directory = v[0].text; }},
+    {"-record", {kValueText},
+     [](const SwitchValue* v) {
          g_RunnerSwitches.recordInput = true;
          // Recording and playback share this one file name, so the later switch on the line
          // decides it.
-         g_RunnerSwitches.inputFile = v[0];
-     }},
-    {"-steam", 0, [](const std::string*) { g_RunnerSwitches.steam = true; }},
-    {"-software", 0, [](const std::string*) { g_RunnerSwitches.softwareVertices = true; }},
-    {"-intel", 0, [](const std::string*) { g_RunnerSwitches.intelWorkarounds = true; }},
-    {"-audiodebug", 0,
-     [](const std::string*) { g_DebugOverlayFlags |= kDebugOverlayAudio; }},
-    {"-networkdebug", 0, [](const std::string*) { g_RunnerSwitches.networkDebug = true; }},
-    {"-debugger", 1, [](const std::string* v) { g_RunnerSwitches.debuggerPort = Ini_TextToInt(v[0].c_str()); }},
-    {"-debuggeraddress", 1, [](const std::string* v) { g_RunnerSwitches.debuggerAddress = v[0]; }},
-    {"-debuggerwait", 0, [](const std::string*) { g_RunnerSwitches.debuggerWait = true; }},
-    {"-debuggerping", 2,
-     [](const std::string* v) {
-         g_RunnerSwitches.debuggerPingHost = v[0];
-         g_RunnerSwitches.debuggerPingPort = Ini_TextToInt(v[1].c_str());
-     }},
-    {"-vanillaGFX", 0, [](const std::string*) { g_RunnerSwitches.vanillaGFX = true; }},
-    {"-playback", 1,
-     [](const std::string* v) {
+         g_RunnerSwitches.inputFile = v[0].text;
+     }},
+    {"-steam", {}, [](const SwitchValue*) { g_RunnerSwitches.steam = true; }},
+    {"-software", {}, [](const SwitchValue*) { g_RunnerSwitches.softwareVertices = true; }},
+    {"-intel", {}, [](const SwitchValue*) { g_RunnerSwitches.intelWorkarounds = true; }},
+    {"-audiodebug", {},
+     [](const SwitchValue*) { g_DebugOverlayFlags |= kDebugOverlayAudio; }},
+    {"-networkdebug", {}, [](const SwitchValue*) { g_RunnerSwitches.networkDebug = true; }},
+    {"-debugger", {kValuePort},
+     [](const SwitchValue* v) { g_RunnerSwitches.debuggerPort = v[0].number; }},
+    {"-debuggeraddress", {kValueText},
+     [](const SwitchValue* v) { g_RunnerSwitches.debuggerAddress = v[0].text; }},
+    {"-debuggerwait", {}, [](const SwitchValue*) { g_RunnerSwitches.debuggerWait = true; }},
+    {"-debuggerping", {kValueText, kValuePort},
+     [](const SwitchValue* v) {
+         g_RunnerSwitches.debuggerPingHost = v[0].text;
+         g_RunnerSwitches.debuggerPingPort = v[1].number;
+     }},
+    {"-vanillaGFX", {}, [](const SwitchValue*) { g_RunnerSwitches.vanillaGFX = true; }},
+    {"-playback", {kValueText},
+     [](const SwitchValue* v) {
          g_RunnerSwitches.playbackInput = true;
-         g_RunnerSwitches.inputFile = v[0];
-     }},
-    {"-output", 1, [](const std::string* v) { Console_SetOutputFile(v[0].c_str()); }},
-    {"-debugoutput", 1, [](const std::string* v) { Console_SetDebugOutputFile(v[0].c_str()); }},
-    {"-headless", 0, [](const std::string*) { g_Headless = true; }},
-    {"-profiledump", 2,
-     [](const std::string* v) {
-         g_RunnerSwitches.profileDumpFile = v[0];
-         g_RunnerSwitches.profileDumpInterval = Ini_TextToInt(v[1].c_str());
-     }},
-    {"-sleepmargin", 1,
-     [](const std::string* v) {
+         g_RunnerSwitches.inputFile = v[0].text;
+     }},
+    {"-output", {kValueText}, [](const SwitchValue* v) { Console_SetOutputFile(v[0].text.c_str()); }},
+    {"-debugoutput", {kValueText},
+     [](const SwitchValue* v) { Console_SetDebugOutputFile(v[0].text.c_str()); }},
+    {"-headless", {}, [](const SwitchValue*) { g_Headless = true; }},
+    {"-profiledump", {kValueText, kValueNumber},
+     [](const SwitchValue* v) {
+         g_RunnerSwitches.profileDumpFile = v[0].text;
+         g_RunnerSwitches.profileDumpInterval = v[1].number;
+     }},
+    {"-sleepmargin", {kValueNumber},
+     [](const SwitchValue* v) {
          // The margin goes straight to the timing code; only the fact that it was given is kept
          // here, for the options read later.
-         Timing_SetSleepMargin(Ini_TextToInt(v[0].c_str()));
+         Timing_SetSleepMargin(v[0].number);
          g_RunnerSwitches.sleepMarginGiven = true;
      }},
-    {"-multivb", 0,
-     [](const std::string*) {
+    {"-multivb", {},
+     [](const SwitchValue*) {
          // "-multivb" and "-novb" write the same field, so the last one on the line wins.
          g_RunnerSwitches.vertexBufferMethod = kVertexBufferMultiple;
          g_RunnerSwitches.vertexBufferMethodGiven = true;
      }},
-    {"-novb", 0,
-     [](const std::string*) {
+    {"-novb", {},
+     [](const SwitchValue*) {
          g_RunnerSwitches.vertexBufferMethod = kVertexBufferNone;
          g_RunnerSwitches.vertexBufferMethodGiven = true;
      }},
-    {"-compresstextures", 0, [](const std::string*) { g_RunnerSwitches.compressTextures = true; }},
-    {"-manualvsync", 0,
-     [](const std::string*) {
+    {"-compresstextures", {}, [](const SwitchValue*) { g_RunnerSwitches.compressTextures = true; }},
+    {"-manualvsync", {},
+     [](const SwitchValue*) {
          g_RunnerSwitches.manualVSync = true;
          g_RunnerSwitches.manualVSyncGiven = true;
      }},
-    {"-nodirectinput", 0, [](const std::string*) { g_RunnerSwitches.noDirectInput = true; }},
+    {"-nodirectinput", {}, [](const SwitchValue*) { g_RunnerSwitches.noDirectInput = true; }},
 };
 
-// The largest valueCount in kSwitches; raise it together with any entry that takes more.
-constexpr int kMaxSwitchValues = 2;
+const Switch* FindSwitch(const std::string& token)
+{
+    for (const Switch& sw : kSwitches)
+        if (token == sw.name) return &sw;
+    return nullptr;
+}
+
+// True when the whole text is a decimal number from lowest to highest. Blanks around it and a
+// plus sign before it are allowed.
+bool ReadNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t& number)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // from_chars reads a minus sign but no plus sign; "+-5" stays as it is and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// Takes the switch's values from the parameter list, starting at next, and applies the switch
+// when all of them fit. A value that does not fit is not taken: next stays on it.
+void ActOnSwitch(const Switch& sw, size_t& next)
+{
+    int needed = 0;
+    while (needed < kMaxSwitchValues && sw.takes[needed] != kValueNone) ++needed;
+    SwitchValue values[kMaxSwitchValues];
+    for (int taken = 0; taken < needed; ++taken) {
+        // For example, "-debuggerping host" at the end of the line reports 2 values needed and 1
+        // found, and the host is not stored.
+        if (next >= s_parameters.size()) {
+            g_pDebugConsole->Output("Command line: %s needs %d value(s), the line ends after %d\n",
+                                    sw.name, needed, taken);
+            if (sw.missing != nullptr) sw.missing();
+            return;
+        }
+        // A text is taken whatever it looks like: in "-game -debug" the file name becomes
+        // "-debug" and the debug switch is not acted on.
+        values[taken].text = s_parameters[next];
+        if (sw.takes[taken] != kValueText) {
+            const bool port = sw.takes[taken] == kValuePort;
+            const int32_t lowest = port ? -1 : INT32_MIN;
+            const int32_t highest = port ? 65535 : INT32_MAX;
+            if (!ReadNumber(values[taken].text, lowest, highest, values[taken].number)) {
+                g_pDebugConsole->Output(
+                    "Command line: %s takes a whole number from %d to %d, not \"%s\"\n", sw.name,
+                    lowest, highest, values[taken].text.c_str());
+                return;
+            }
+        }
+        ++next;
+    }
+    sw.apply(values);
+}
 
 } // namespace
 
@@ -228,35 +302,20 @@
     const std::string_view text(commandLine);
     size_t position = 0;
     while (SplitToken(text, position)) {
-        // A copy, because reading the switch's values below overwrites s_token.
-        const std::string token = s_token;
-        const Switch* found = nullptr;
-        for (const Switch& sw : kSwitches)
-            if (token == sw.name) {
-                found = &sw;
-                break;
-            }
-        if (found == nullptr) {
-            // Any other unmatched token, such as the executable's path, is passed over here but is
-            // already in the parameter list.
-            if (token.compare(0, 9, "fgplayer:") == 0) s.launchArgs = LaunchArguments(token);
+    }
+    // The whole line is in the parameter list before any switch acts, so a token refused as a
+    // value can be looked at again without being recorded twice.
+    size_t next = 0;
+    while (next < s_parameters.size()) {
+        const std::string& token = s_parameters[next++];
+        const Switch* found = FindSwitch(token);
+        if (found != nullptr) {
+            ActOnSwitch(*found, next);
             continue;
         }
-        std::string values[kMaxSwitchValues];
-        int taken = 0;
-        // Values are taken whatever they look like: in "-game -debug" the file name becomes
-        // "-debug" and the debug switch is not acted on.
-        while (taken < found->valueCount && SplitToken(text, position))
-            values[taken++] = s_token;
-        if (taken == found->valueCount) {
-            found->apply(values);
-            continue;
-        }
-        // For example, "-debuggerping host" at the end of the line reports 2 values needed and 1
-        // found, and the host is not stored.
-        g_pDebugConsole->Output("Command line: %s needs %d value(s), the line ends after %d\n",
-                                found->name, found->valueCount, taken);
-        if (found->missing != nullptr) found->missing();
+        // Any other unmatched token, such as the executable's path, is passed over here but stays
+        // in the parameter list.
+        if (token.compare(0, 9, "fgplayer:") == 0) s.launchArgs = LaunchArguments(token);
     }
 }
 
